The turn-flow tests barely check the news a player by ear depends on. The click table compares kinds of news alone, so a turn that names the wrong tile to a screen reader, or tells a refusal after its error sound, still passes. Extend the turn-flow checks so that selecting, dropping, refusing, mismatching, taking a pair, winning and losing each pin the tiles named. Where the event has a sound, the news must come before it. Cover mouse and keyboard input in the click table, the sound switch being off, and whether the named tiles are still on the board at that moment.

The click table in `ClicksOnTheMixedBoard` declares its expected news as a `std::vector<BoardNews>` and compares it with `host.NewsKinds()`, once for mouse clicks and once for the same clicks through `OnTileClick`. That is a comparison of enum values. `FakeHost` records more than this for each call to `Tell`: the two tiles `a` and `b`, and `at`, the number of events recorded when the news arrived. The table looks at none of it.

This matters because the kind is the smaller half of what a listener needs. "Different faces" is useful when it names the two tiles in question, and misleading when it names the wrong ones. The host interface documents which tiles each kind carries, and it promises that news is told before any sound or message box of the same event. Those promises are what I want the table to hold the turn code to.

Take the row "equal faces without a shared side", with clicks on `leftOnly` at (0, 8) and `rightOnly` at (0, 9). The present lines accept any news whose kinds are `TileSelected` and `NoCommonSide`. If the second call named (0, 8) twice, the row would still pass. Under the new expectation, `{N::NoCommonSide, leftOnly, rightOnly}`, the recorded `b` of (0, 8) is compared with (0, 9) and the row fails.

The same row shows the ordering gap. Its events are "repaint", the error sound, and "repaint". News told before the sound has `at` equal to 1, and `host.events[1]` is the error sound. If the call slipped to just after the sound, `at` would be 2 and the event found there would be the final "repaint". The comparison by kind cannot tell these apart, while the new check fails on the second.

I could widen each table row with raw `ToldNews` values, but that would force every row to spell out an `at` index, and it would also pin `b` for news that names one tile. The interface does not say what `b` holds in that case, so a test should not invent a rule for it. A small expectation type, `Told`, with `TileRef::None()` as the default for both tiles, lets a row state exactly the tiles the news is documented to name and leaves the others unchecked.

The ordering can be derived from the kind instead of being repeated per row. `SoundOf` maps a refused tile, a dropped selection and a missing common side to `SoundError`, a taken pair to `SoundRemove`, the lost board to `SoundGameOver` and the cleared board to `SoundSuccess`. Every other kind gives an empty string. A selection and a face mismatch therefore get no ordering check, which is right, because the interface promises nothing about news relative to a repaint.

`ExpectNews` compares the full list of kinds first and stops there if they differ, so the later indexing is safe and a failure prints both sequences. Only then does it walk the entries, comparing tiles and the event that follows each piece of news. Before it reads that event it asserts that `at` is below the number of events, so news told after the last event produces a readable failure rather than a read past the end.

With the sound switch off there is no sound to come before, so the ordering step is skipped when the host has recorded no sounds. That could hide a missing sound in principle. The click table and the win, loss and undo checks that use the helper compare `host.events` exactly just before it, so a missing sound fails there. In `SoundSwitchOffSilencesEveryEventButNoMessage`, an empty sound list is itself asserted.

That sound-off game is a good place for news, because a muted player relies on it most. Its six clicks select (0, 0), drop it, select it again, take it with (0, 1), then select (0, 2) and take it with (0, 3). The current assertions near the loop count sounds and messages. The new expectation lists the seven pieces of news with their tiles, ending in `BoardCleared`, so muting the game cannot quietly mute the news as well.

The two undo checks need one extra step. Both clear `host.events` before the click under test but leave the earlier news in place, and `at` is an index into the events. News recorded before the clear would then point into a list that has since been emptied, so I clear `host.news` in the same spot. After that, the covered selection must yield a single `TileSelected` for (0, 2). The closed-in selection must yield either `NoCommonSide` for the centre and its partner, or `TileRefused` for the left tile.

The loss check gets the same treatment. Its first two clicks must give the selection of (0, 0), the pair (0, 0) and (0, 1), and the news of no matches left. After both records are cleared, a miss must tell nothing at all, just as it produces no event. The next hit on (0, 2) must then report the selection and the loss again, with the loss told ahead of the game-over sound that follows the repaint.

The win check runs for each of its difficulty and clock cases, including the one without a bonus. I expect the same three pieces of news in all of them, since no kind of news exists for the time bonus. `BoardCleared` has to precede `SoundSuccess`, which sits right after the removal sound in the expected events, so news that came too early would fail as well as news that came too late.

One promise cannot be checked after the turn is over: named tiles are still on the board when news is told, except a pair just taken. By the time the test looks, the board has moved on. A host derived from `FakeHost` can read the board inside `Tell` and count how many of the named tiles are off. I keep it local to one new test, since that is its only use, and it ignores references that are not used slots, which covers news that names no tile or one.

That test runs eight clicks on the mixed board, once by mouse and once by tile, so that one game passes through a refusal, a dropped selection, a missing common side, a face mismatch and a taken pair. The count must be 0 for the first seven pieces of news and 2 for the last, where (0, 1) and (0, 3) have just gone. If the turn told a pair before taking it off, the last value would be 0 and the test would fail.

I leave the paused click out of the keyboard run, because nothing here states how `OnTileClick` treats a paused game. The alias `N` moves to the top of the namespace, as most of these tests now need it, and the two local copies go. No expectation about events, scores or selections is loosened: the comparison of kinds still happens, inside the stricter check.

@@ -44,6 +44,51 @@
 std::string S(const char* file) { return std::string("sound:") + file; }
 std::string M(const char* text) { return std::string("msg:") + text; }
 
+using N = BoardNews;
+
+// One piece of news as a player by ear should get it: its kind and the tiles it names. A tile left
+// at none is not compared, for news that names one tile or no tile.
+struct Told {
+    BoardNews kind;
+    TileRef a = TileRef::None();
+    TileRef b = TileRef::None();
+};
+
+// The sound that goes with a piece of news; empty where the event has none.
+const char* SoundOf(BoardNews kind) {
+    switch (kind) {
+    case N::TileRefused:
+    case N::SelectionDropped:
+    case N::NoCommonSide: return SoundError;
+    case N::PairTaken: return SoundRemove;
+    case N::NoMatchesLeft: return SoundGameOver;
+    case N::BoardCleared: return SoundSuccess;
+    default: return "";
+    }
+}
+
+// The host was told exactly this news, in this order, each piece right before the sound of its
+// event. With the sound off there is nothing to come before, so the kinds and tiles alone count.
+void ExpectNews(const FakeHost& host, const std::vector<Told>& want) {
+    std::vector<BoardNews> kinds;
+    for (const Told& t : want) kinds.push_back(t.kind);
+    ASSERT_EQ(host.NewsKinds(), kinds);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("news " + std::to_string(i));
+        const auto& told = host.news[i];
+        if (!want[i].a.IsNone()) {
+            EXPECT_EQ(told.a, want[i].a);
+        }
+        if (!want[i].b.IsNone()) {
+            EXPECT_EQ(told.b, want[i].b);
+        }
+        const std::string sound = SoundOf(want[i].kind);
+        if (sound.empty() || host.sounds.empty()) continue;
+        ASSERT_LT(told.at, host.events.size());
+        EXPECT_EQ(host.events[told.at], S(sound.c_str()));
+    }
+}
+
 TEST(TurnFlow, ClicksOnTheMixedBoard) {
     const TileRef r0{0, 0}, r1{0, 1}, r2{0, 2}, r3{0, 3}, leftOnly{0, 8}, rightOnly{0, 9};
     struct Case {
@@ -54,23 +99,23 @@
         int32_t selected;  // firstSelected afterwards
         TileRef pick;      // firstPick when selected
         int32_t tilesLeft;
-        std::vector<BoardNews> news;
-    };
-    using N = BoardNews;
+        std::vector<Told> news;
+    };
     const int32_t all = 13;
     const Case cases[] = {
-        {"first click on a covered tile", {r0}, {S(SoundError)}, 0, 0, {}, all, {N::TileRefused}},
+        {"first click on a covered tile", {r0}, {S(SoundError)}, 0, 0, {}, all, {{N::TileRefused, r0}}},
         {"second click on a covered tile", {r1, r0}, {"repaint", S(SoundError)}, -1, 1, r1, all,
-         {N::TileSelected, N::TileRefused}},
+         {{N::TileSelected, r1}, {N::TileRefused, r0}}},
         {"selected tile clicked again", {r1, r1}, {"repaint", S(SoundError), "repaint"}, -1, 0, {}, all,
-         {N::TileSelected, N::SelectionDropped}},
+         {{N::TileSelected, r1}, {N::SelectionDropped, r1}}},
         {"equal faces without a shared side", {leftOnly, rightOnly}, {"repaint", S(SoundError), "repaint"}, -1, 0, {},
-         all, {N::TileSelected, N::NoCommonSide}},
-        {"different faces", {r1, r2}, {"repaint"}, 0, 1, r1, all, {N::TileSelected, N::FacesDiffer}},
+         all, {{N::TileSelected, leftOnly}, {N::NoCommonSide, leftOnly, rightOnly}}},
+        {"different faces", {r1, r2}, {"repaint"}, 0, 1, r1, all,
+         {{N::TileSelected, r1}, {N::FacesDiffer, r1, r2}}},
         {"pair removed", {r1, r3}, {"repaint", "repaint", S(SoundRemove)}, 1, 0, {}, all - 2,
-         {N::TileSelected, N::PairTaken}},
+         {{N::TileSelected, r1}, {N::PairTaken, r1, r3}}},
         {"miss", {kMiss}, {}, 0, 0, {}, all, {}},
-        {"miss keeps the selection", {r1, kMiss}, {"repaint"}, 0, 1, r1, all, {N::TileSelected}},
+        {"miss keeps the selection", {r1, kMiss}, {"repaint"}, 0, 1, r1, all, {{N::TileSelected, r1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +123,13 @@
         FakeHost host;
         for (TileRef t : c.clicks) Click(*g, host, t);
         EXPECT_EQ(host.events, c.events);
-        EXPECT_EQ(host.NewsKinds(), c.news);
+        ExpectNews(host, c.news);
         // The same clicks by tile, as the keyboard gives them, do exactly the same.
         auto byTile = MixedBoard();
         FakeHost keys;
         for (TileRef t : c.clicks) OnTileClick(*byTile, keys, t);
         EXPECT_EQ(keys.events, c.events);
-        EXPECT_EQ(keys.NewsKinds(), c.news);
+        ExpectNews(keys, c.news);
         EXPECT_EQ(byTile->score, c.score);
         EXPECT_EQ(byTile->tilesLeft, c.tilesLeft);
         EXPECT_EQ(g->score, c.score);
@@ -155,8 +200,10 @@
     ASSERT_EQ(g->firstSelected, 1);
     Undo(*g, host);
     host.events.clear();
+    host.news.clear();
     Click(*g, host, {0, 2});  // same face as the covered selection
     EXPECT_EQ(host.events, std::vector<std::string>{"repaint"});
+    ExpectNews(host, {{N::TileSelected, {0, 2}}});
     EXPECT_EQ(g->firstPick, (TileRef{0, 2}));
     EXPECT_EQ(g->tiles[0][0].present + g->tiles[0][2].present, 2);
     EXPECT_EQ(g->tilesLeft, 5);
@@ -197,8 +244,14 @@
         ASSERT_FALSE(Covered(*g, centre));
         ASSERT_FALSE(IsFree(*g, centre));
         host.events.clear();
+        host.news.clear();
         Click(*g, host, c.clickBlocked ? left : partner);
         EXPECT_EQ(host.events, c.events);
+        if (c.clickBlocked) {
+            ExpectNews(host, {{N::TileRefused, left}});
+        } else {
+            ExpectNews(host, {{N::NoCommonSide, centre, partner}});
+        }
         EXPECT_EQ(g->score, -1);
         EXPECT_EQ(g->firstSelected, c.selected);
         if (c.selected) {
@@ -242,6 +295,7 @@
         }
         want.push_back("endofgame");
         EXPECT_EQ(host.events, want);
+        ExpectNews(host, {{N::TileSelected, {0, 0}}, {N::PairTaken, {0, 0}, {0, 1}}, {N::BoardCleared}});
         ASSERT_EQ(host.messages.size(), c.bonusText ? 3u : 1u);
         EXPECT_EQ(host.messages[0].caption, "Congratulations!");
         if (c.bonusText) {
@@ -272,19 +326,59 @@
     EXPECT_EQ(host.messages[0].owner, MessageOwner::MainWindow);
     EXPECT_EQ(host.endScores, std::vector<int>{1});
     EXPECT_EQ(g->score, 0);
+    ExpectNews(host, {{N::TileSelected, {0, 0}}, {N::PairTaken, {0, 0}, {0, 1}}, {N::NoMatchesLeft}});
 
     host.events.clear();
+    host.news.clear();
     Click(*g, host, kMiss);  // a miss never reaches the end check
     EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(host.news.empty());
     Click(*g, host, {0, 2});
     EXPECT_EQ(host.events, (std::vector<std::string>{"repaint", S(SoundGameOver), M(MsgNoMatchesLeft), "endofgame"}));
+    ExpectNews(host, {{N::TileSelected, {0, 2}}, {N::NoMatchesLeft}});
     EXPECT_EQ(host.endScores, (std::vector<int>{1, 0}));
+}
+
+// The tiles that news names are still on the board when it is told, so that they can be looked up
+// there; a pair just taken is already off.
+TEST(TurnFlow, NewsNamesTilesStillOnTheBoard) {
+    struct WatchingHost : FakeHost {
+        const GameState& game;
+        std::vector<int> tilesOff;  // for each piece of news, how many of its tiles are off the board
+
+        explicit WatchingHost(const GameState& watched) : game(watched) {}
+        int Off(TileRef t) const { return IsUsedSlot(game, t) && game.At(t).present == 0 ? 1 : 0; }
+        void Tell(BoardNews n, const TileRef& a, const TileRef& b) override {
+            FakeHost::Tell(n, a, b);
+            tilesOff.push_back(Off(a) + Off(b));
+        }
+    };
+    const TileRef r0{0, 0}, r1{0, 1}, r2{0, 2}, r3{0, 3}, leftOnly{0, 8}, rightOnly{0, 9};
+    for (bool byTile : {false, true}) {
+        SCOPED_TRACE(byTile ? "by tile" : "by mouse");
+        auto g = MixedBoard();
+        WatchingHost host(*g);
+        for (TileRef t : {r0, r1, r1, leftOnly, rightOnly, r1, r2, r3}) {
+            if (byTile)
+                OnTileClick(*g, host, t);
+            else
+                Click(*g, host, t);
+        }
+        ExpectNews(host, {{N::TileRefused, r0},
+                          {N::TileSelected, r1},
+                          {N::SelectionDropped, r1},
+                          {N::TileSelected, leftOnly},
+                          {N::NoCommonSide, leftOnly, rightOnly},
+                          {N::TileSelected, r1},
+                          {N::FacesDiffer, r1, r2},
+                          {N::PairTaken, r1, r3}});
+        EXPECT_EQ(host.tilesOff, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 2}));
+    }
 }
 
 // The news of an event is told before its sound and its box, so that a screen reader speaks it
 // before a box takes the focus. A tile the keyboard names that is not on the board is a miss.
 TEST(TurnFlow, NewsIsToldBeforeTheSoundsAndBoxesOfItsEvent) {
-    using N = BoardNews;
     auto at = [](const FakeHost& h, N kind) {
         for (const auto& n : h.news)
             if (n.news == kind) return h.events.at(n.at);
@@ -351,6 +445,14 @@
     for (TileRef t : {TileRef{0, 0}, TileRef{0, 0}, TileRef{0, 0}, TileRef{0, 1}, TileRef{0, 2}, TileRef{0, 3}})
         Click(*g, host, t);
     EXPECT_TRUE(host.sounds.empty());
+    // The news goes on without the sounds.
+    ExpectNews(host, {{N::TileSelected, {0, 0}},
+                      {N::SelectionDropped, {0, 0}},
+                      {N::TileSelected, {0, 0}},
+                      {N::PairTaken, {0, 0}, {0, 1}},
+                      {N::TileSelected, {0, 2}},
+                      {N::PairTaken, {0, 2}, {0, 3}},
+                      {N::BoardCleared}});
     EXPECT_EQ(host.messages.size(), 3u);  // win, before deadline, bonus
     EXPECT_EQ(host.endOfGameRuns, 1);
 }
